When a time reaches 100 minutes, the clock digits come out wrong. Such times arrive with three minute digits, and the display then shows the first two of them, followed by a colon where the tens of seconds belong. This affects the running position, the title while minimised, the track length while playing and the disc length while not playing. A paused position already stays at 99 minutes with its true seconds. The other readings should do the same, so that they agree. Shorter times and incomplete replies must look exactly as they do today.

The digits are filled from device replies by fixed character index. For a position reply, `showPosition` takes characters 0, 1, 3, 4, 6 and 7, which is right for "tt:mm:ss:ff" with two minute digits. The two places that show lengths take characters 0, 1, 3 and 4 of a length reply, which is right for "mm:ss:ff". All of these indices assume that the minutes are two characters wide.

That assumption does not always hold. The formatter for "mm:ss:ff" in `CdFrames` states that minutes keep a third digit past 99, so a length of 100 minutes or more has one character more in front of its first colon. The position text within a track is probably formatted by the same rule. Ordinary pressed discs stay below this limit, but a long disc image could pass it, and the program evidently expects such times, because the pause branch already limits its minutes to 99.

Take a length reply of "100:12:34". Character 0 is '1', character 1 is '0', character 3 is the first colon and character 4 is '1'. Today the minutes therefore read 10, the tens of seconds receive a colon and the units of seconds receive '1'. The user sees ten minutes where the disc has a hundred, and one of the digits is not a digit at all.

The position has the same problem three characters further on. For "01:100:12:34", `showPosition` sends '0', '1', '1', '0', ':' and '1' to the six digits. The title built from the same reply becomes "OndelPlayer [01] 10::1". The digits and the title are thus wrong in the same way, and both need the same cure.

What the display should show instead is already decided in the pause branch. It converts `pausedAt` with `TrackPosition::fromFrames`, limits the minutes to 99 with `std::min` and writes the true seconds. A pause at 100 minutes and 12 seconds shows 99 and 12, whereas the running position one moment earlier shows 10 followed by a colon and a 1. I follow the pause rule everywhere, because there are only two places for minutes, and 99 is closer to the truth than the first two of three digits.

I put the rule into a small helper, `writeTime`, which writes four characters: two for minutes and two for seconds. One overload takes a number of frames and serves the pause. The other takes a reply and the index at which its minutes start. Both use `MaxShownMinutes`, so the limit stands in one place and the two kinds of reading cannot drift apart.

The overload for replies looks at the three characters from the start index. If all three are digits, the minutes have a third digit; it writes 99 and moves the index on by one, so that the seconds are taken from behind the colon. Otherwise it copies the two minute characters as they are. In both cases the seconds come from the characters three and four past the index. For "100:12:34" this gives '9', '9', '1' and '2'; for "01:100:12:34", starting at index 3, it gives the same four characters after the track number.

I considered parsing the reply into numbers, limiting them and formatting them again. `readTrackPosition` in `DeviceCommands` does something of that kind for the position, but it sends its own command and leaves its output untouched when the reply fails. The tick deliberately uses one position reading for both the digits and the track check, so a second command would be the wrong direction. Splitting at the colons is also out, because the helpers over the device state that replies are never split on colons. Testing one more fixed index stays within that convention.

Copying the characters also preserves what happens with short replies. `ReplyBuffer::at` gives NUL for an index past the text, and today those NULs reach the digits unchanged when a length reply is empty or cut off. A NUL is not a digit, so such a reply takes the ordinary path and yields the same characters as before. Converting to numbers would have forced me to invent a value for a missing field, and that would be a visible change nobody needs.

The title relies on the same NUL behaviour, since it is built as a C string and ends at the first missing character. There are two overloads of `minimisedTitle` today, one for a position reply and one for the six characters on the digits, and the second is commented as giving the same title. Instead of teaching the first overload about wide minutes, I fill six characters with `writePosition` and hand them to the second. An empty position still gives "OndelPlayer [", because the first character is NUL. The remark about the C string moves to the overload that remains.

`writePosition` copies the two track characters and then calls `writeTime` at index 3. `showPosition` uses it too, so the title and the digits come from the same conversion of the same reply. `showPosition` keeps its signature, since it is declared in the class, and it still calls `setDigit` for 1 to 6 in order. The check for an empty position before that call also stays as it is, so an unreadable position still leaves the digits alone.

In the length display while playing, only digits 3 to 6 are written, and the track digits stay. I keep that by writing four characters into a local array and sending them to `setDigit` with an offset of 3. While not playing, the first two characters of `shown` still come straight from the track count reply, and only the time behind them goes through `writeTime`. The intermediate array and its `std::copy` are no longer needed there, and with them goes the need for `<iterator>`. `<algorithm>` stays for `std::min`.

For ordinary times nothing changes. A position of "03:04:05:06" has a colon at index 5, so the third character tested is not a digit, and the six digits are '0', '3', '0', '4', '0' and '5', exactly as today. The boundary is just as clear: "99:59:74" has a colon at index 2 and still shows 99 and 59, while "100:00:00" is the first length that takes the new path and shows 99 and 00. A pause at 100 minutes gave 99 before and gives 99 now, because its arithmetic is only moved.

Tests should pin a position of "01:100:12:34" on both the digits and the minimised title, which should read "OndelPlayer [01] 99:12". They should also pin a length of "100:12:34" with `showLengths` set, once while playing and once while not playing, and check in the playing case that the track digits are not written. A pair at "99:59:74" and "100:00:00" guards the boundary. One empty length reply and one shortened position reply are worth adding, so that the NUL characters and the cut-off title remain as they are.

@@ -7,22 +7,60 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 using namespace DeviceCommands;
 
 namespace {
-// "OndelPlayer [tt] mm:ss" from the position characters. Built as a C string,
-// so the title ends at the first missing character of a short reply.
-QString minimisedTitle(const ReplyBuffer& p)
-{
-    char title[64];
-    std::snprintf(title, sizeof title, "OndelPlayer [%c%c] %c%c:%c%c", p.at(0), p.at(1), p.at(3), p.at(4),
-                  p.at(6), p.at(7));
-    return QString::fromLatin1(title);
-}
-
-// The same title from the six characters on the digits.
+// The display has two places for minutes: a longer time stays at 99.
+constexpr int MaxShownMinutes = 99;
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// A value of 0 to 99 as two decimal digits.
+void writeTwoDigits(char* out, int value)
+{
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
+// Minutes and seconds of a number of frames into the four characters at out.
+void writeTime(char* out, int frames)
+{
+    const TrackPosition time = TrackPosition::fromFrames(frames);
+    writeTwoDigits(out, std::min<int>(time.minutes, MaxShownMinutes));
+    writeTwoDigits(out + 2, time.seconds);
+}
+
+// The same from the "mm:ss" that starts at character index of a reply. Past 99
+// the minutes have a third digit, which moves the seconds on by one character.
+// What a short reply lacks is written as NUL.
+void writeTime(char* out, const ReplyBuffer& reply, int index)
+{
+    if (isDigit(reply.at(index)) && isDigit(reply.at(index + 1)) && isDigit(reply.at(index + 2))) {
+        writeTwoDigits(out, MaxShownMinutes);
+        ++index;
+    }
+    else {
+        out[0] = reply.at(index);
+        out[1] = reply.at(index + 1);
+    }
+    out[2] = reply.at(index + 3);
+    out[3] = reply.at(index + 4);
+}
+
+// Track, minutes and seconds of a position reply, as the six digits show them.
+void writePosition(char (&digits)[6], const ReplyBuffer& position)
+{
+    digits[0] = position.at(0);
+    digits[1] = position.at(1);
+    writeTime(digits + 2, position, 3);
+}
+
+// "OndelPlayer [tt] mm:ss" from the six characters on the digits. Built as a
+// C string, so the title ends at the first missing character of a short reply.
 QString minimisedTitle(const char (&digits)[6])
 {
     char title[64];
@@ -58,9 +96,10 @@
 
 void PlaybackMonitor::showPosition(const ReplyBuffer& position)
 {
-    static constexpr int indices[6] = {0, 1, 3, 4, 6, 7};
+    char digits[6];
+    writePosition(digits, position);
     for (int i = 0; i < 6; ++i)
-        controls_.setDigit(i + 1, position.at(indices[i]));
+        controls_.setDigit(i + 1, digits[i]);
 }
 
 void PlaybackMonitor::endRunningCapture()
@@ -79,17 +118,20 @@
         // The track digits stay; minutes and seconds show the track's length.
         ReplyBuffer length;
         sendNumber(device_, "status cdaudio length track %d wait", state_.currentTrack, length);
-        controls_.setDigit(3, length.at(0));
-        controls_.setDigit(4, length.at(1));
-        controls_.setDigit(5, length.at(3));
-        controls_.setDigit(6, length.at(4));
+        char digits[4];
+        writeTime(digits, length, 0);
+        for (int i = 0; i < 4; ++i)
+            controls_.setDigit(i + 3, digits[i]);
         send(device_, "status cdaudio position wait", position);
     }
     else {
         // One reading serves the digits and the track check below.
         send(device_, "status cdaudio position wait", position);
-        if (controls_.minimizeButtonDown())
-            controls_.setApplicationTitle(minimisedTitle(position));
+        if (controls_.minimizeButtonDown()) {
+            char digits[6];
+            writePosition(digits, position);
+            controls_.setApplicationTitle(minimisedTitle(digits));
+        }
         if (position.at(0) != '\0')
             showPosition(position);
     }
@@ -138,9 +180,9 @@
         send(device_, "status cdaudio number of tracks wait", count);
         ReplyBuffer length;
         send(device_, "status cdaudio length wait", length);
-        const char lengths[6] = {count.at(0),  count.at(1),  length.at(0),
-                                 length.at(1), length.at(3), length.at(4)};
-        std::copy(std::begin(lengths), std::end(lengths), shown);
+        shown[0] = count.at(0);
+        shown[1] = count.at(1);
+        writeTime(shown + 2, length, 0);
     }
     else {
         char track[16];
@@ -157,12 +199,7 @@
             shown[i] = '0';
         if (state_.paused) {
             // A pause shows the place it keeps.
-            const TrackPosition at = TrackPosition::fromFrames(state_.pausedAt);
-            const int minutes = std::min<int>(at.minutes, 99);
-            shown[2] = char('0' + minutes / 10);
-            shown[3] = char('0' + minutes % 10);
-            shown[4] = char('0' + at.seconds / 10);
-            shown[5] = char('0' + at.seconds % 10);
+            writeTime(shown + 2, state_.pausedAt);
         }
     }
     for (int i = 0; i < 6; ++i)
